When the print spooler cannot be asked, the driver port of the printer settings dialog behaves as if no printer were installed. The driver printer list goes blank, and the messages say that nothing is installed or that the printer cannot be opened, without the cause. Users then look for a missing printer instead of a stopped spooler. These messages should give the spooler's reason, and an empty list should show it too. Names already listed should survive a failed query. The two property buttons should work again once the spooler answers, and show the wait cursor while asking.

The driver port depends on three questions to the spooler: which queues exist, what options a queue has, and whether the conversion queue is installed. The first and third come from `CupsQueues()`, whose result carries an `Error` field that says why the list is empty when the server could not be asked. Neither `FillDriverPrinters` nor `ShowPortConversion` reads that field. An unreachable server and a server without printers therefore look the same to the user.

The damage starts in `FillDriverPrinters`. It clears `driverPrinter_` unconditionally and then adds whatever the query returned. If the spooler stops while the dialog is open and the user clicks the driver radio again, two names that were listed a moment ago disappear and the index ends at -1. No answer from the server is not evidence that the printers are gone, so the old names are better information than an empty box.

The property buttons pass the mistake on. Both test `driverPrinter_->count() == 0` and say "No driver printer is installed." That sentence is a guess whenever the list is empty because of a failed query. They also trust the count from the last fill, so after the spooler is back the user must know to click the driver radio before either button does anything useful.

The second failure in those functions is "The printer cannot be opened." `CupsQueueOptions` returns nothing both for a queue that does not exist and for a server that cannot be asked, and it has no error output. The cause can still be found by asking for the queue list after such a failure. If that answer has an `Error`, the server is the cause and its text belongs in the message. If the server answers, I have no reason to report and the present sentence stands alone.

`AutoGetIp` already has the right form for this: its main sentence, then the error on the next line when there is one. I reuse that form for the driver port, with a small helper, `WithReason`, that `AutoGetIp` uses as well. Its output there is identical: "No printer is found!" without an error, and the same text with a line break and the error otherwise.

I considered a new headline such as "The spooler cannot be asked". It would be more exact, but the present sentences go through `Msg` with keys such as `message4`, so they can be translated, and a new key might collide with an entry in a language file or have no translation. Keeping the known sentence and putting the reason under it gives the user the cause without touching the language files. `Tell` takes only a key and a fallback, so the lookup moves into `DialogText`, which `Tell` uses too and which lets me add a reason before calling `TellText`.

Popping up a message from `FillDriverPrinters` is the obvious alternative, and I reject it. That function also runs when the dialog is filled from a document's choice, so a user with a serial printer and no spooler would get a message each time the dialog is loaded. The combo box's placeholder text is quieter: Qt draws it only while no entry is selected, so an empty list shows the reason where a name would be, and a list with a selected name looks as it does today. A long reason may make the box ask for a little more width, which I accept.

The new code goes into file-local functions, because new member functions would need a declaration in the class. `AskQueues` wraps the query in the wait cursor. `OfferQueues` puts an answer into the box, or leaves the box's names and selection alone when the answer has an error. `OpenChosenQueue` does what the two property functions now repeat: make sure there is a chosen queue, read its options, and otherwise produce the failure text. The options query gains the wait cursor there, since it talks to the same server and can block in the same way.

The selection rule moves without change. The shared state's name is tried first, then the configured name if the state has none, then the spooler's default queue, then the first entry. On a failed query I return before that rule runs. Otherwise a box that had selected the default queue could jump to its first entry, because a failed query brings no `Default` with it.

Take an empty box and a stopped spooler whose `Error` is "Connection refused". Today the document properties button says "No driver printer is installed." and nothing else. With the new code it asks once more, and the message is that sentence followed by "Connection refused" on a second line. If the spooler has come back and lists one driver printer, today's message is the same wrong sentence, while the new code fills the box, selects that printer and goes on to its properties.

Now take a box that lists "KRN-A" and "KRN-B" with "KRN-B" selected, and a query that fails with the same error. Today the refill leaves zero entries and index -1. Afterwards both names remain and "KRN-B" stays selected. A properties click then reaches `CupsQueueOptions`, which probably fails too, and the user reads "The printer cannot be opened." with "Connection refused" below it.

A server that answers with no driver printers must still empty the box, and it does: `Error` is empty, so the list is cleared and nothing is added. The button message is then exactly today's sentence, because `WithReason` adds no line break for an empty reason. The placeholder is set to the empty `Error` in that case, so an old reason does not linger after a successful query. An unreachable server can cost two waits in a row when the options fail, one for the options and one for the reason, but only on that failure path.

The document settings need care because they are stored under a queue name. The name in `OpenChosenQueue` is read after any refill, and the same value is used for the comparison with the shared state, for the dialog and for `SetDriverPrinterName`. Settings kept for one queue therefore cannot be shown for another one that the refill selected. `ShowPortConversion` keeps asking on each call and opens the conversion dialog under the same condition as before; only its refusal can now carry a reason.

Tests should pin down four things: a failed query leaves existing entries and the selection alone, a failed query on an empty box shows the reason and adds it to the message, an answering server without driver printers gives the plain sentence, and a properties click on an empty box proceeds once the spooler lists a printer. `CupsQueues` is a free function, so these probably need a test spooler or a controlled CUPS server address. Any existing test that compares the whole message on a machine without a spooler has to be checked, since the second line is new there.

@@ -1,6 +1,7 @@
 // The printer settings dialog's port choices while it is open: USB printers found by probing,
 // network printers found by browsing, the driver printers of the spooler with their property
-// buttons and the port conversion dialog, and label calibration.
+// buttons and the port conversion dialog, and label calibration. When the spooler cannot be asked,
+// the driver port gives its reason instead of passing for a machine without printers.
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
@@ -36,6 +37,74 @@
   TBusy& operator=(const TBusy&) = delete;
 };
 
+// A text of this dialog in the interface language.
+QString DialogText(const char* key, const char* fallback) {
+  return Msg(QStringLiteral("FormPrinterSetInside"), QLatin1String(key), QString::fromUtf8(fallback));
+}
+
+// The reason goes below the text on a line of its own; without one the text stands alone.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QLatin1Char('\n') + reason;
+}
+
+// The spooler's queues as they are now.
+TQueueList AskQueues() {
+  const TBusy busy;
+  return CupsQueues();
+}
+
+// Offers the driver printers among the queues in the box and selects one of them.
+void OfferQueues(QComboBox* box, const TQueueList& queues) {
+  // Shown only while no entry is selected, so an empty box tells why it is empty.
+  box->setPlaceholderText(queues.Error);
+  // A server that could not be asked says nothing about its printers: names listed earlier and
+  // the choice among them stay.
+  if (!queues.Error.isEmpty()) return;
+  box->clear();
+  box->addItems(DriverPrinterNames(queues.Names));
+  // The choice falls through four sources: the name in the shared state, the configured name if
+  // that is empty, the spooler's default queue, then the first entry. A remembered name that is no
+  // longer listed goes straight to the default queue. With no queues the index stays -1.
+  QString remembered = DriverPrinterState().DriverPrinterName();
+  if (remembered.isEmpty()) remembered = TPortConfig::Load().DriverName;
+  int index = box->findText(remembered);
+  if (index < 0) index = box->findText(queues.Default);
+  if (index < 0 && box->count() > 0) index = 0;
+  box->setCurrentIndex(index);
+}
+
+// The driver printer chosen in the box with its options, or the text that tells why it has none.
+struct TChosenQueue {
+  QString Name;
+  std::optional<TQueueOptions> Options;
+  QString Failure;  // set when Options is empty
+};
+
+TChosenQueue OpenChosenQueue(QComboBox* box, TQueueOptionKind kind) {
+  TChosenQueue queue;
+  if (box->count() == 0) {
+    // The box may be empty only because the spooler did not answer when it was filled.
+    const TQueueList queues = AskQueues();
+    OfferQueues(box, queues);
+    if (box->count() == 0) {
+      queue.Failure = WithReason(DialogText("message4", "No driver printer is installed."), queues.Error);
+      return queue;
+    }
+  }
+  // Read after the refill, which may have selected a printer.
+  queue.Name = box->currentText();
+  {
+    const TBusy busy;
+    queue.Options = CupsQueueOptions(queue.Name, kind);
+  }
+  // Nothing comes back both for a missing queue and for a server that cannot be asked; the queue
+  // list has an error only in the second case.
+  if (!queue.Options)
+    queue.Failure = WithReason(DialogText("message5", "The printer cannot be opened."), AskQueues().Error);
+  return queue;
+}
+
 void Enable(std::initializer_list<QWidget*> widgets, bool on) {
   for (QWidget* w : widgets) w->setEnabled(on);
 }
@@ -43,7 +112,7 @@
 }  // namespace
 
 void TFormPrinterSet::Tell(const char* key, const char* fallback) {
-  TellText(Msg(QStringLiteral("FormPrinterSetInside"), QLatin1String(key), QString::fromUtf8(fallback)));
+  TellText(DialogText(key, fallback));
 }
 
 // With a null prompt the text is dropped and the caller carries on as if it had been shown.
@@ -116,7 +185,7 @@
   }
   const QStringList addresses = PrinterAddresses(printers);
   if (addresses.isEmpty()) {
-    TellText(error.isEmpty() ? QStringLiteral("No printer is found!") : QStringLiteral("No printer is found!\n") + error);
+    TellText(WithReason(QStringLiteral("No printer is found!"), error));
     return;
   }
   // The old list and address are replaced only once something was found; a failed search leaves
@@ -138,22 +207,8 @@
 }
 
 void TFormPrinterSet::FillDriverPrinters() {
-  TQueueList queues;
-  {
-    const TBusy busy;
-    queues = CupsQueues();
-  }
-  driverPrinter_->clear();
-  driverPrinter_->addItems(DriverPrinterNames(queues.Names));
-  // The choice falls through four sources: the name in the shared state, the configured name if
-  // that is empty, the spooler's default queue, then the first entry. A remembered name that is no
-  // longer listed goes straight to the default queue. With no queues the index stays -1.
-  QString remembered = DriverPrinterState().DriverPrinterName();
-  if (remembered.isEmpty()) remembered = TPortConfig::Load().DriverName;
-  int index = driverPrinter_->findText(remembered);
-  if (index < 0) index = driverPrinter_->findText(queues.Default);
-  if (index < 0 && driverPrinter_->count() > 0) index = 0;
-  driverPrinter_->setCurrentIndex(index);
+  // No message here: this also runs while the dialog is loaded, whatever port is chosen.
+  OfferQueues(driverPrinter_, AskQueues());
 }
 
 // Goes into the shared state at once, not on OK, and is the first name FillDriverPrinters looks
@@ -163,42 +218,36 @@
 }
 
 void TFormPrinterSet::ShowDocumentProperties() {
-  if (driverPrinter_->count() == 0) return Tell("message4", "No driver printer is installed.");
-  const QString name = driverPrinter_->currentText();
-  const std::optional<TQueueOptions> options = CupsQueueOptions(name, TQueueOptionKind::Document);
-  if (!options) return Tell("message5", "The printer cannot be opened.");
+  const TChosenQueue queue = OpenChosenQueue(driverPrinter_, TQueueOptionKind::Document);
+  if (!queue.Options) return TellText(queue.Failure);
   TDriverPrinterState& state = DriverPrinterState();
   // Kept settings belong to one queue, so they are shown again only if the remembered name
   // matches; otherwise the dialog starts from the options just read from the queue.
-  const bool kept = state.DriverPrinterName() == name && state.DocumentSettings();
-  TFormQueueProperties dialog(name, kept ? *state.DocumentSettings() : *options, true, this);
+  const bool kept = state.DriverPrinterName() == queue.Name && state.DocumentSettings();
+  TFormQueueProperties dialog(queue.Name, kept ? *state.DocumentSettings() : *queue.Options, true, this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Name and settings are stored as a pair, because the test above trusts the settings only under
   // their own queue name.
-  state.SetDriverPrinterName(name);
+  state.SetDriverPrinterName(queue.Name);
   state.SetDocumentSettings(dialog.Options());
 }
 
 void TFormPrinterSet::ShowPrinterProperties() {
-  if (driverPrinter_->count() == 0) return Tell("message4", "No driver printer is installed.");
-  const QString name = driverPrinter_->currentText();
-  const std::optional<TQueueOptions> options = CupsQueueOptions(name, TQueueOptionKind::Printer);
-  if (!options) return Tell("message5", "The printer cannot be opened.");
-  TFormQueueProperties dialog(name, *options, false, this);
+  const TChosenQueue queue = OpenChosenQueue(driverPrinter_, TQueueOptionKind::Printer);
+  if (!queue.Options) return TellText(queue.Failure);
+  TFormQueueProperties dialog(queue.Name, *queue.Options, false, this);
   // Neither the result nor the options are read back, so nothing reaches the shared driver state,
   // unlike the document properties.
   dialog.exec();
 }
 
 void TFormPrinterSet::ShowPortConversion() {
-  bool installed = false;
-  {
-    const TBusy busy;
-    // The spooler is asked again on each call instead of relying on driverPrinter_, which holds
-    // the queues as they were when it was filled.
-    installed = CupsQueues().Names.contains(QLatin1String(kDriverPrinter));
-  }
-  if (!installed) return Tell("message3", "No printer is installed on the KRN-Transfer port.");
+  // The spooler is asked again on each call instead of relying on driverPrinter_, which holds
+  // the queues as they were when it was filled.
+  const TQueueList queues = AskQueues();
+  if (!queues.Names.contains(QLatin1String(kDriverPrinter)))
+    return TellText(
+        WithReason(DialogText("message3", "No printer is installed on the KRN-Transfer port."), queues.Error));
   services_.ShowPortConversion(this);
 }
 
